The backtest output says how many periods were tested but not which ones, so saved figures cannot be tied to a stretch of history. Show the earliest and latest period counted, in the text and as first_period and last_period in the JSON (null when none counted).

Both printers report only counts. printText writes how many periods were tested and how many were skipped, then the table and the caveat, while printJson gives steps and skipped as numbers. Since the tested periods are the last ones of the history, the same command covers different draws once new ones are stored, and two saved results with the same counts cannot be told apart. The result already holds what is missing: BacktestResult::steps lists every counted period, oldest first, each with its period id.

I take the two ends of that list and write them with history::tenDigit, which the workspace already uses for the end of the search span. The raw id is in its stored form, so printing it directly would probably be harder to match with what the user sees elsewhere. Listing every period would answer the question too, but the command accepts up to kMaxBacktestSteps periods, and that would swamp a short table. Two ends are enough to place the figures in the history. In the text I put the line after the table and before the caveat, so the opening line, the header and the rows keep their line positions for anyone who cuts the output by line.

Skipped periods are not in steps, so the ends are those of the counted periods, and the wording has to say so. If the oldest tested period finds nothing, the earliest one shown is the next period that was counted. When every period is skipped the list is empty and front() must not be called: the text then leaves the line out, while the JSON keeps both members as null, so a reader always finds the same keys.

Take five counted periods running from 2024010105 to 2024010110, with one skipped between them. Today the text opens with 检验6期 and 1期 skipped, and the JSON has steps 5 and skipped 1, with no period anywhere. With the change the text also has 计入的检验期：最早2024010105，最晚2024010110, and the JSON has those two ids as strings. A test should pin down both ends, a skipped period at one end, and the null members of an empty result. Any existing check that compares the whole output exactly would need the new parts, which still has to be checked.

@@ -43,6 +43,12 @@
             out << (c ? "\t" : "") << backtestTableCell(r, row, static_cast<int>(c));
         out << '\n';
     }
+    // The steps are oldest first and leave out the skipped periods, so the two ends are those of
+    // the periods counted. The line follows the table, so the header and the rows keep their
+    // place in the output; with no period counted there is nothing to name.
+    if (!r.steps.empty())
+        out << "计入的检验期：最早" << history::tenDigit(r.steps.front().period) << "，最晚"
+            << history::tenDigit(r.steps.back().period) << '\n';
     out << "注意：" << kFigureCaveat << '\n';
 }
 
@@ -59,6 +65,16 @@
     Json json;
     json["steps"] = r.tested();
     json["skipped"] = r.skipped;
+    // The earliest and the latest period counted, in ten-digit form; both members are always
+    // there, null when every period was skipped.
+    Json firstPeriod;
+    Json lastPeriod;
+    if (!r.steps.empty()) {
+        firstPeriod = history::tenDigit(r.steps.front().period);
+        lastPeriod = history::tenDigit(r.steps.back().period);
+    }
+    json["first_period"] = std::move(firstPeriod);
+    json["last_period"] = std::move(lastPeriod);
     json["top"] = std::move(top);
     json["caveat"] = kFigureCaveat;
     // The call is qualified so it reaches the Json printer, because this function's own name hides
